Conversions in the money code break their promises at the far ends of the range. A yuan amount too large for 64-bit cents comes back as about a tenth of the largest cents value, so a bigger amount can turn into a smaller one. Very large cents or micros do not always become the nearest double. A number text beyond a double's range is read differently under a locale with a decimal comma. We want the nearest end of the cents range, the nearest double, and infinity or zero in any locale. Ordinary figures must keep their results.

The clearest fault is in `ToCents`. For values of 1e12 and above it writes the digits with `std::to_chars`, skips the point and gathers the digits into `cents`. The guard `kMost` is the largest `Cents` divided by ten, minus 9, because it has to protect the next `cents * 10`. The same `kMost` is also what the function returns when the guard fires, and that is the mistake: a sensible limit for the prefix is not a sensible limit for the result.

Two inputs show it. `ToCents(9e16)` gathers 900000000000000000 after eighteen digits, which is below `kMost`, and correctly ends at 9000000000000000000. `ToCents(1e17)` reaches 1000000000000000000 after nineteen digits, so it returns `kMost`, which is 922337203685477571. The larger amount gives roughly a tenth of the cents of the smaller one. The header promises the nearest end of the 64-bit range, which is 9223372036854775807 here.

The smallest repair would be to return the real limits from inside the loop. I prefer to replace the body, because the function has two methods today. Below `kQuickRange` it rounds to a double, multiplies by 100 and calls `std::llround`; above that it walks through text. A double is a whole mantissa times a power of two, so one integer method can serve all finite values and can state its limits directly.

`std::frexp` gives a fraction and an exponent, and the fraction times 2^53 is a whole number below 2^53. A hundred times that number stays below 2^60, so `hundredfold` fits a `uint64_t` without loss. What remains is a shift by `53 - exponent` bits. To the right, the bits that fall off decide the rounding: more than half goes up, and exactly half goes to the even cent. To the left, the result is exact or it exceeds the limit.

Ordinary figures have to come out as before. The function's contract is the cents that "%.2f" writes, with a tie going to the even cent. For 0.125 the mantissa is 2^52 and the shift is 55, so the quotient is 12, the rest is exactly half, and 12 is even. The result is 12, as it is today. When the shift is above 60, the value is less than half a cent and the result is 0, which also avoids an invalid shift.

For the left shift I compare `hundredfold` with the limit shifted right by the same count, so the test itself cannot overflow. Counts of 64 and more are caught first, since shifting a 64-bit integer that far is undefined. For 9e16 the mantissa is 5625000000000000 and the count is 4, which again gives 9000000000000000000. For 1e17 `hundredfold` is 625000000000000000, above the shifted limit of 576460752303423487, so the limit is returned.

On the negative side the nearest end is the most negative `Cents`, one further from zero than the positive end. I use that value, because it is what the header says. `CentsText` already takes the magnitude as unsigned for exactly this number, so it can be printed. Code that negates a saturated figure or adds to it could overflow. Adding is already a hazard today, since 9e16 yuan gives 9000000000000000000 cents, but whether any caller works that close to the limit still has to be checked.

The way back has a quieter fault. `FromCents` casts to double and then divides by 100. Up to 2^53 the cast is exact and the division rounds once, so the quotient is the nearest double. Above 2^53 the cast may round too, and two roundings can end on the wrong neighbour. `FromMicros` has the same shape, and micros pass 2^53 at about nine billion yuan, which is a far smaller amount than for cents.

Take 9007199254740993 cents, which is 2^53 + 1. The cast makes it 9007199254740992, and dividing by 100 gives 90071992547409.921875. Doubles are 1/64 apart at this size, and the double nearest to 90071992547409.93 is 90071992547409.9375. The new code returns that one. Neither value prints as .93, because the spacing is wider than a cent. No conversion can restore that, but the result is then the nearest double, as the header says.

To get there I write the integer as decimal text and let `std::from_chars` read it, since that reader rounds once from the exact decimal. `long double` is no alternative, because some platforms make it the same type as `double`. `CentsText` already builds such a text for two places, so its logic moves into `UnitsText`, which takes the number of places. `FromUnits` uses it only beyond `kExactWhole`; the plain division remains for everything smaller.

The third fault is in `ReadCNumber`. Its comment says it works without regard to the locale, yet when `std::from_chars` reports `result_out_of_range` it falls back on `std::strtod`, which takes its decimal point from the locale. If the process runs with a decimal comma, `ValNumber("1.5e400")` stops at the point and returns 1, while in the "C" locale it returns infinity. That outcome is hard to notice, because 1 looks like an ordinary figure.

Once the number is known to be out of range, the only open question is on which side. `IsTooLarge` finds the first digit that is not 0, counts its distance to the point and adds the exponent. For "1.5e400" that is 1 + 400, so the number is too large; for "1e-400" it is 1 - 400, so it is too small. Such numbers lie hundreds of powers of ten from 1, so the sign of the sum suffices. An exponent that does not fit an `int` is decided by its own sign.

The sign of the text is kept: "-1e400" gives negative infinity and "-1e-400" gives negative zero, which is also what `std::strtod` makes of them. With that fallback gone, `<cstdlib>` has no use that I know of here, so I drop the include. I leave `ToMicros` alone, because it checks its own bound and rounds the product, and its results are not part of this problem.

Tests should pin 9e16, 1e17 and -1e17 through `ToCents`, together with 92233720368547744 and 92233720368547760, the neighbouring doubles on either side of the limit. They should also cover 0.125 and 0.375 as ties, and 1e12 with its neighbour below. For the way back, 2^53 + 1 belongs in both cents and micros, and `CentsText` needs 0, 5, -5 and the most negative number. The reader needs "1.5e400", "-1e400" and "1e-400", ideally repeated under a decimal-comma locale where the test machine has one.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "base/validators.h"
@@ -19,6 +18,8 @@
 // How near half a unit the scaled value may come before the digits themselves must decide: the product
 // is exact up to one rounding (fma), so only a true tie, or a value a few ulps from one, gets there.
 constexpr double kTieMargin = 1e-6;
+// 2^53: every whole number up to this is a double.
+constexpr int64_t kExactWhole = int64_t{1} << 53;
 
 // The value "%.*f" writes, read back.
 double ThroughText(double value, int places) {
@@ -29,14 +30,58 @@
   return back;
 }
 
+// Whether a number known to be out of a double's range is too large rather than too small. Such a number
+// is hundreds of powers of ten away from 1, so the place of its first digit other than 0 tells.
+bool IsTooLarge(std::string_view digits) {
+  const size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e != std::string_view::npos) {
+    std::string_view text = digits.substr(e + 1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) return text.front() != '-';
+    power += exponent;
+  }
+  return power > 0;
+}
+
 // Reads a number of the C library's form (sign, digits, point, exponent) without regard to the locale; a
-// number out of a double's range is infinite or 0, as strtod makes it.
+// number out of a double's range is infinite or 0, with the sign of the text.
 double ReadCNumber(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (res.ec == std::errc::result_out_of_range) return std::strtod(std::string(digits).c_str(), nullptr);
+  if (res.ec == std::errc::result_out_of_range) {
+    const double end = IsTooLarge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    return digits.front() == '-' ? -end : end;
+  }
   return res.ec == std::errc() ? value : 0;
+}
+
+// units / 10^places as a decimal text, every digit of it: "-12.05" for -1205 and 2 places.
+std::string UnitsText(int64_t units, size_t places) {
+  const bool negative = units < 0;
+  // The magnitude as unsigned, so the most negative number has one too.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  std::string text = std::to_string(magnitude);
+  // At least one digit stands before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return negative ? "-" + text : text;
+}
+
+// The double nearest to units / 10^places.
+double FromUnits(int64_t units, size_t places) {
+  // Both numbers are exact here, so the division rounds only once.
+  if (units >= -kExactWhole && units <= kExactWhole) return static_cast<double>(units) / kPowersOfTen[places];
+  // Larger: the conversion to double would round before the division does; the text is read in one step.
+  return ReadCNumber(UnitsText(units, places));
 }
 
 }  // namespace
@@ -57,19 +102,25 @@
 
 Cents ToCents(double value) {
   if (!std::isfinite(value)) return 0;
-  // The rounded value is the double nearest to a whole number of cents, so this product is within a
-  // fraction of that number.
-  if (std::fabs(value) < kQuickRange) return std::llround(RoundToPlaces(value, 2) * 100);
-  // Larger: the digits "%.2f" writes, the point left out, as far as 64 bits hold them.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-  constexpr Cents kMost = std::numeric_limits<Cents>::max() / 10 - 9;
-  Cents cents = 0;
-  for (const char* p = buf; p != res.ptr; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    if (cents >= kMost) return value < 0 ? -kMost : kMost;
-    cents = cents * 10 + (*p - '0');
-  }
+  // The magnitude is a whole number below 2^53 divided by 2^shift; a hundred times that whole number is
+  // below 2^60, so the cents are found in integers, without any rounding but the last.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const uint64_t hundredfold = static_cast<uint64_t>(std::ldexp(fraction, 53)) * 100;
+  const int shift = 53 - exponent;
+  if (shift > 60) return 0;  // less than half a cent
+  if (shift > 0) {
+    Cents cents = static_cast<Cents>(hundredfold >> shift);
+    const uint64_t rest = hundredfold & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && cents % 2 != 0)) ++cents;
+    return value < 0 ? -cents : cents;
+  }
+  // A whole number of yuan: exact as far as 64 bits hold its cents, beyond that the nearest end.
+  constexpr Cents kMost = std::numeric_limits<Cents>::max();
+  if (shift <= -64 || hundredfold > (static_cast<uint64_t>(kMost) >> -shift))
+    return value < 0 ? std::numeric_limits<Cents>::min() : kMost;
+  const Cents cents = static_cast<Cents>(hundredfold << -shift);
   return value < 0 ? -cents : cents;
 }
 
@@ -81,11 +132,11 @@
 }
 
 double FromMicros(Micros micros) {
-  return static_cast<double>(micros) / 1e6;
+  return FromUnits(micros, 6);
 }
 
 double FromCents(Cents cents) {
-  return static_cast<double>(cents) / 100;
+  return FromUnits(cents, 2);
 }
 
 double RoundToCents(double value) {
@@ -93,15 +144,7 @@
 }
 
 std::string CentsText(Cents cents) {
-  const bool negative = cents < 0;
-  // The magnitude as unsigned, so the most negative number has one too.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-  std::string text = std::to_string(magnitude / 100);
-  const unsigned rest = static_cast<unsigned>(magnitude % 100);
-  text += '.';
-  text += static_cast<char>('0' + rest / 10);
-  text += static_cast<char>('0' + rest % 10);
-  return negative ? "-" + text : text;
+  return UnitsText(cents, 2);
 }
 
 double ValNumber(std::string_view text) {
